Cursor bitmaps at 32 bits per pixel are rejected when their header declares BI_BITFIELDS compression, even though the pixels are uncompressed and the header only adds red, green and blue masks. Such a cursor is lost for no good reason. Please accept these bitmaps when each mask covers one whole byte of the pixel and no two masks share a byte, whatever the order of the bytes, and treat the remaining byte as alpha. This should work with the plain 40-byte header and with longer headers. Other masks, depths and compressions should still fail, and BI_RGB bitmaps should decode as they do now.

DecodeBitmap reads the compression field and returns false for anything but 0, which is BI_RGB. BI_BITFIELDS, value 3, is refused along with the run-length formats, although at 32 bits per pixel it is not really compression. The pixels lie there uncompressed, and three masks say which bits are red, green and blue. In frame/MainWindowCursor.cpp a failed CCursorFile::Parse makes the caller return nullptr, so a picture we could read perfectly well yields no cursor there.

Dropping the compression check alone would be wrong for two reasons. With a 40-byte header the masks lie directly behind the header, exactly where paletteAt points now, so the 12 mask bytes would be taken for palette or pixels and everything after them would shift. The pixel loop also hardwires blue, green, red and alpha to bytes 0 to 3, so a file with red in the lowest byte would come out with red and blue swapped. Both the start of the data and the byte order therefore have to come from the masks.

I limit the support to masks that are exactly one byte: 0x000000FF, 0x0000FF00, 0x00FF0000 or 0xFF000000. That covers the usual 8-bit channel orders and lets the loop keep reading bytes, with only the offsets becoming variable. A general shift-and-scale for arbitrary masks would also handle 10-bit channels, but it needs rounding rules and more code for pictures that are improbable as cursors. 16-bit bitmaps are a separate matter: the depth check refuses them today, and I require 32 bits alongside BI_BITFIELDS, so that result stays.

The masks start 40 bytes into the header in both arrangements. Behind a plain header they are extra data, and in a header of 52 bytes or more they are its own first additional fields. So I can always read them at kInfoHeader and start the palette at whichever is further, headerSize or byte 52. A plain header gives 52 and a 108-byte header gives 108. Since headerSize may be only 40, I check that n reaches 52 before reading the masks. The existing sum up to end then includes the moved start, so a file too short for its pixels still fails.

Alpha needs a decision, because a plain header has only three masks. Once the three colour bytes are known to be distinct, the fourth is determined, and since the positions 0, 1, 2 and 3 add up to 6, it is 6 minus the other three. I use that byte even if a longer header carries its own alpha mask. This matches the documented rule that a 32-bit bitmap with any alpha byte set uses its alpha and otherwise falls back to the AND mask. The scan that sets useAlpha must look at the same byte as the pixel loop, otherwise it could judge a colour byte as alpha.

Take a 1x1 bitmap with a plain header, compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and pixel bytes FF 00 00 FF. Today it fails at the compression check. With the masks honoured, red is byte 0, green byte 1, blue byte 2 and alpha byte 3, so the picture holds 0xFFFF0000, an opaque red in the 0xAARRGGBB form that CursorImage uses. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF the offsets equal the fixed ones used today, so the only difference from BI_RGB is where the data starts.

BI_RGB files keep the default layout of 0, 1, 2 and 3 and keep paletteAt at headerSize, so their reads do not move. A BI_RGB-sized file whose compression field merely says 3 still fails: even if its bytes happened to form valid masks, it would be 12 bytes short with a plain header.

A test should pin down the red pixel above with a 40-byte header and with a longer one, and one layout where alpha is not byte 3, for example with masks 0x0000FF00, 0x00FF0000 and 0xFF000000. It should also check that two equal masks, a mask such as 0x000003FF, compression 3 at 24 bits and a file cut inside the masks all fail. The signature of Parse does not change, so the callers need nothing.

@@ -19,6 +19,33 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // --- Bitmap images -------------------------------------------------------------------------------
+
+constexpr uint32_t kBiBitfields = 3;
+constexpr size_t kColourMasks = 12;  // red, green and blue, 32 bits each
+
+// Where each channel lies among the four bytes of a 32-bit pixel; BI_RGB's order unless masks differ.
+struct PixelBytes {
+    uint32_t b = 0, g = 1, r = 2, a = 3;
+};
+
+// The byte of a pixel that a colour mask covers; false when the mask is not exactly one byte.
+bool MaskByte(uint32_t mask, uint32_t& at)
+{
+    for (at = 0; at < 4; ++at) {
+        if (mask == 0xFFu << (at * 8)) return true;
+    }
+    return false;
+}
+
+// The layout given by the colour masks at p; alpha is the byte they leave over.
+bool ReadColourMasks(const uint8_t* p, PixelBytes& layout)
+{
+    if (!MaskByte(GetU32(p), layout.r) || !MaskByte(GetU32(p + 4), layout.g) || !MaskByte(GetU32(p + 8), layout.b))
+        return false;
+    if (layout.r == layout.g || layout.r == layout.b || layout.g == layout.b) return false;
+    layout.a = 6 - layout.r - layout.g - layout.b;  // the four positions add up to 6
+    return true;
+}
 
 // The colour bitmap and AND mask of one directory entry; n bytes at p.
 bool DecodeBitmap(const uint8_t* p, size_t n, platform::CursorImage& image)
@@ -30,9 +57,11 @@
     const uint16_t bpp = GetU16(p + 14);
     const uint32_t compression = GetU32(p + 16);
     const uint32_t coloursUsed = GetU32(p + 32);
-    // Later header versions only add fields; the palette follows the header whatever its size.
+    // Later header versions only add fields; the palette follows the header whatever its size (and
+    // the colour masks, where those stand behind a plain header).
     if (headerSize < kInfoHeader || headerSize > n) return false;
-    if (compression != 0) return false;  // BI_RGB only
+    const bool masked = compression == kBiBitfields && bpp == 32;
+    if (compression != 0 && !masked) return false;  // BI_RGB, or BI_BITFIELDS at 32 bits
     if (width < 1 || static_cast<uint32_t>(width) > kMaxSide) return false;
     if (doubledHeight < 2 || doubledHeight % 2 != 0 || static_cast<uint32_t>(doubledHeight / 2) > kMaxSide)
         return false;
@@ -49,7 +78,14 @@
     }
     const uint64_t xorStride = (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
     const uint64_t andStride = (static_cast<uint64_t>(w) + 31) / 32 * 4;
-    const uint64_t paletteAt = headerSize;
+    uint64_t paletteAt = headerSize;
+    PixelBytes layout;
+    if (masked) {
+        // Always 40 bytes in: behind a plain header, or the first fields that a later one adds.
+        const size_t masksEnd = kInfoHeader + kColourMasks;
+        if (n < masksEnd || !ReadColourMasks(p + kInfoHeader, layout)) return false;
+        if (paletteAt < masksEnd) paletteAt = masksEnd;
+    }
     const uint64_t xorAt = paletteAt + paletteCount * 4;
     const uint64_t andAt = xorAt + xorStride * h;
     const uint64_t end = andAt + andStride * h;
@@ -63,7 +99,7 @@
         for (uint32_t y = 0; y < h && !useAlpha; ++y) {
             const uint8_t* row = xorBits + y * xorStride;
             for (uint32_t x = 0; x < w; ++x) {
-                if (row[x * 4 + 3] != 0) {
+                if (row[x * 4 + layout.a] != 0) {
                     useAlpha = true;
                     break;
                 }
@@ -92,10 +128,10 @@
                 g = row[x * 3 + 1];
                 r = row[x * 3 + 2];
             } else {
-                b = row[x * 4];
-                g = row[x * 4 + 1];
-                r = row[x * 4 + 2];
-                a = row[x * 4 + 3];
+                b = row[x * 4 + layout.b];
+                g = row[x * 4 + layout.g];
+                r = row[x * 4 + layout.r];
+                a = row[x * 4 + layout.a];
             }
             if (!useAlpha) {
                 const bool maskSet = (mask[x / 8] >> (7 - x % 8)) & 1;
